The linear wipe's log line says that a Feather Type with its Shape Size is drawn smooth, but not why, nor on which layer. Other unusable values are drawn silently: a Progress or Angle that is not a finite number, and a pattern whose Shape Size shrinks to nothing at the current resolution. Someone looking at a broken wipe has no lead. The log should name the layer and give the reason in all these cases, with everything wrong in one frame on a single line. The existing wording should stay as the start of its message, and the drawn picture must not change.

The only diagnostic in drawSelf today is the call to mKindWarning.warn, which prints the Feather Type, the Shape Size and the words "is drawn smooth". It fires when DrawnKind returns something other than the loaded kind and the loaded kind is above kSmooth or below -2. That covers two different mistakes with one sentence: a menu value that names no pattern, and a valid pattern whose Shape Size is 0 or less. The person reading the log has to know the fallback rule to tell them apart.

Two example inputs show the ambiguity. With a loaded kind of 7 and a Shape Size of 20, the present line reads "ZE_Linear_Wipe: Feather Type 8 with Shape Size 20 is drawn smooth". With a loaded kind of 2 and a Shape Size of 0, it reads "ZE_Linear_Wipe: Feather Type 3 with Shape Size 0 is drawn smooth". The first needs a different menu choice and the second needs a positive size, yet the text is the same apart from its numbers. Neither line says which layer carries the effect, and a composition can easily hold several wipes.

Under the new lines the first input gives the same opening followed by ", the menu has the choices 1 to 4", and the second gives it followed by ", a pattern needs a Shape Size above 0". Both then end with the layer id in parentheses, taken from layer->layerID(). I keep the existing wording as the start of the message, so anyone who searches the log for it still finds it. When both mistakes occur together, for example kind 7 with size 0, the menu reason wins, because a larger size would not help while the choice itself is wrong.

The silent cases matter more. The early return compares mCompletion with 0.0f, and a NaN compares unequal to everything, so a NaN Progress passes that test and goes straight into the "completion" uniform. An infinite Progress passes as well. Nothing is logged in either case, although the program receives a number that gives the edge no position. The new check uses std::isfinite, which covers both, and that is the reason for including cmath.

The Angle has a similar gap with a less obvious effect. WipeCorners documents that an angle that is not a number yields no corners, and that apply then sets nothing. Every instance of an effect in one tree shares its program, so "startPoint", "corner" and "corner2" then keep whatever the last draw with that program left there. The edge can therefore depend on a different wipe, which is hard to work out from the picture. The present code computes the corners and applies them in a single expression, so it never looks at the valid field. Holding the result in a local constant makes the failure available to the log.

The third silent case is the resolution. The choice of pattern is made from the loaded mShapeSize, but the "featherSize" uniform gets the size after convertByResolutionRatio. That function returns an int, so a small size at a low ratio probably becomes 0: a Shape Size of 1 at a ratio of 0.25 is the obvious candidate. The pattern program is then used with cells that have no size, which is the very situation the smooth fallback exists to prevent. How the conversion rounds still has to be checked. If it never returns 0 for a positive size, this report simply never appears.

I considered drawing smooth in that last case instead of reporting it. That would change the picture at reduced resolutions, and this work is about diagnostics, so the drawn kind and every uniform value stay as they are. The message states the loaded size and the converted size side by side. That is enough for a reader to see that the resolution, not the parameter, is at fault. For the example above, and assuming the conversion gives 0, the line contains "Shape Size 1 becomes 0 at this resolution, the pattern cells have no size".

All the findings go into one string and through one warn call, instead of one call per finding. mKindWarning is the effect's single warning object, and such an object probably limits how often it writes. Several calls on it in one frame could then either suppress each other or alternate on every frame. One combined line avoids both outcomes and also shows the reader everything that is wrong in that frame. Whether the object compares texts or writes only once should be checked, because in the second case a problem that first appears later in the animation would stay unreported.

For the same reason the text contains only values that normally hold still. Feather Type, Shape Size, the converted size and the layer id appear in it, while Progress and Angle are only described as not finite. Printing a moving value would make the text differ from frame to frame. An animated Shape Size already varies the present line, so that part is no worse than before.

The order inside drawSelf needs some care. The present warning is issued before p.begin, so it is written even when begin returns null. I keep that by converting the Shape Size and computing the corners ahead of begin, then composing the line there. Both are plain calculations on values that are already known, so moving them has no effect on the GL state. The apply call and the uniforms still come after begin, as they need the program.

Computing the corners earlier separates them from the "angle" uniform, and the two must receive the same negated angle. I therefore negate mAngle once into a local and use it in both places, so the rule that the comment describes is now also enforced by the code. The comment moves to that local. At the apply call, a shorter comment explains what happens to the program when the corners are invalid.

The unset kinds must remain quiet. A loaded -1 or -2 comes from a stored 0 or from the stored default, and the smooth ramp is the intended result for both. The helper that builds the kind text returns an empty string for exactly those two values, and also when the drawn kind equals the loaded one. For a healthy frame all the helpers return empty strings, so the normal path adds a few comparisons and no message. A broken frame builds a short string each time it is drawn, which is acceptable for a case that needs mending anyway.

A test should pin down the two reasons for kinds 7 and 2, the presence of the layer id, and the silence for -1 and -2. It should set Progress and Angle to NaN separately and together, and expect one line that holds both findings separated by a semicolon in the combined case. It should also confirm that a Progress of 0 still returns false without a line, since that return comes before any of the checks. A pattern with a positive converted size should log nothing.

@@ -4,9 +4,13 @@
  * those members, so it needs that call first for the same frame. DrawnKind turns the loaded menu
  * value into a pattern that can be drawn, and the result picks the pass. The constructor registers
  * the passes and unprepare releases them.
+ *
+ * drawSelf logs the loaded values that cannot be drawn as they stand: everything wrong with one
+ * frame goes into a single line that ends with the layer's id. Logging never changes the picture.
  */
 #include "Render/Effects/Transition/LinearWipe.h"
 
+#include <cmath>
 #include <string>
 
 #include "Render/Effects/Geometric/EffectDrawSize.h"
@@ -36,6 +40,44 @@
                       std::string(Render_Effects_Transition_LinearWipeHead_glsl) + transition +
                           Render_Effects_Transition_LinearWipeMain_glsl,
                       EffectPassNaming::kB);
+}
+
+// The problem functions below describe one kind of unusable value each, for the log line of
+// drawSelf. An empty text means that there is nothing to report.
+
+// Joins a problem to those found before it in the same frame.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A loaded kind that is drawn smooth although the template asked for something else.
+std::string kindProblem(int loadedKind, int shapeSize) {
+    // -1 and -2 (a stored 0 and the stored default) are the smooth ramp without a word.
+    if (loadedKind == -1 || loadedKind == -2) return {};
+    if (LinearWipe::DrawnKind(loadedKind, shapeSize) == loadedKind) return {};
+    const bool inMenu = loadedKind >= LinearWipe::kSmooth && loadedKind <= LinearWipe::kDiscs;
+    return "Feather Type " + std::to_string(loadedKind + 1) + " with Shape Size " +
+           std::to_string(shapeSize) + " is drawn smooth" +
+           (inMenu ? ", a pattern needs a Shape Size above 0" : ", the menu has the choices 1 to 4");
+}
+
+// A pattern whose size is positive in the template but not after the resolution ratio.
+std::string cellProblem(int drawnKind, int shapeSize, int convertedSize) {
+    if (drawnKind == LinearWipe::kSmooth || convertedSize > 0) return {};
+    return "Shape Size " + std::to_string(shapeSize) + " becomes " +
+           std::to_string(convertedSize) + " at this resolution, the pattern cells have no size";
+}
+
+// Progress and Angle values that give the edge no position or no direction.
+std::string edgeProblem(float completion, const WipeCorners& corners) {
+    std::string problem;
+    if (!std::isfinite(completion))
+        addProblem(problem, "Progress is not a finite number, the edge has no position");
+    if (!corners.valid)
+        addProblem(problem, "Angle is not a finite number, the edge has no corner points");
+    return problem;
 }
 
 }  // namespace
@@ -94,27 +136,34 @@
     RenderLayer* layer = RenderLayer::parentLayerOf(*this);
     if (!input || layer == nullptr || mCompletion == 0.0f) return false;
     const int kind = DrawnKind(mFeatherKind, mShapeSize);
-    // -1 and -2 (a stored 0 and the stored default) are the smooth ramp without a word.
-    if (kind != mFeatherKind && (mFeatherKind > kSmooth || mFeatherKind < -2)) {
-        mKindWarning.warn("ZE_Linear_Wipe: Feather Type %d with Shape Size %d is drawn smooth",
-                          mFeatherKind + 1, mShapeSize);
-    }
+    const int convertedSize = layer->convertByResolutionRatio(mShapeSize);
     const Vec2i size = EffectDrawPixels(*this);
     const float width = static_cast<float>(size.x);
     const float height = static_cast<float>(size.y);
+    // The corners and the "angle" uniform must get the same negated angle, or the edge would not
+    // match its corner points.
+    const float angle = -mAngle;
+    const WipeCorners corners =
+        WipeCorners::Compute(WipeCornerTable::kLinearWipe, angle, width, height);
+    // Logged before begin, so that the line appears even when the program does not build. The
+    // text leaves out Progress and Angle themselves: they may differ in every frame.
+    std::string problems = kindProblem(mFeatherKind, mShapeSize);
+    addProblem(problems, cellProblem(kind, mShapeSize, convertedSize));
+    addProblem(problems, edgeProblem(mCompletion, corners));
+    if (!problems.empty()) {
+        mKindWarning.warn("ZE_Linear_Wipe: %s (layer %s)", problems.c_str(),
+                          layer->layerID().c_str());
+    }
     EffectPass& p = mPasses[kind];
     GLShader* shader = p.begin(layer, *input, true, false, "t0");
     if (shader == nullptr) return false;
-    // The corners and the "angle" uniform must get the same negated angle, or the edge would not
-    // match its corner points.
-    WipeCorners::Compute(WipeCornerTable::kLinearWipe, -mAngle, width, height)
-        .apply(*shader, "startPoint", "corner", "corner2");
+    // Invalid corners set nothing: the program then keeps the points of its last draw.
+    corners.apply(*shader, "startPoint", "corner", "corner2");
     shader->setUniform2f("viewSize", width, height);
     shader->setUniform1f("completion", mCompletion);
-    shader->setUniform1f("angle", -mAngle);
+    shader->setUniform1f("angle", angle);
     shader->setUniform1f("feather", static_cast<float>(layer->convertByResolutionRatio(mFeather)));
-    shader->setUniform1f("featherSize",
-                         static_cast<float>(layer->convertByResolutionRatio(mShapeSize)));
+    shader->setUniform1f("featherSize", static_cast<float>(convertedSize));
     p.draw();
     return true;
 }
